When LiveProgram cannot start the program, the test hardly learns of it. A failed temporary directory, pipe or fork passes silently and can even look like a clean exit, while a child that cannot open its output files, enter its directory or run its command leaves no reason behind. Also, waitForOutput keeps waiting up to 20 seconds for a program that has already ended. A failure in the test's own process should throw from the constructor, naming the step. A failure in the child should leave its reason on standard error, and waitForOutput should return false soon after the program ends.

The constructor has two kinds of failure, and it treats both as if they were not worth mentioning. Some steps run in the test's own process: mkdtemp, pipe2 and fork. The others run in the child: opening the two output files, chdir and execvp. I want each kind to be reported where a test author would look for it.

In the parent, a failing mkdtemp or pipe2 makes the constructor return early, and the object then looks like any other. A failing fork is not checked at all: pid_ becomes -1, the code skips the child branch and carries on as if a program were running.

The worst consequence is in waitForExit. Suppose pipe2 fails, so that pid_ keeps its initial -1, and the test has no other child. Then waitpid(-1, &status, WNOHANG) looks for any child, finds none and returns -1. That equals pid_, so the comparison succeeds with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test is told that the program exited with 0, although nothing was ever started. Callers compare this result with expected exit codes, so a wrong 0 matters.

In the child, the results of open go straight into dup2. If opening the out file fails, dup2(-1, 1) fails too, and the program then writes to the test's own standard output while the file stays missing. A failing chdir ends the child with 126 and a failing execvp ends it with 127, but neither says what went wrong.

For the parent I choose an exception. The constructor has no return value, and a stored error flag would need a new member in the class as well as a check in each test. A std::system_error carries the errno value and the name of the step. With the descriptor limit reached, for instance, its text is "LiveProgram: pipe2: Too many open files". The constructor can already throw, since the temp_directory_path call it makes reports errors that way.

Throwing has one consequence that needs care. The existing comment says that directory_ is stored early so that the destructor removes the directory if a later step fails. No destructor runs for an object whose constructor throws, so that comment would become false and the directory would be left behind. The helper abandonStart therefore removes the directory before it throws, and the comment goes.

I use std::filesystem::remove there rather than remove_all. At each of the three points the directory is either not yet made or still empty, because only the child puts files in it. Removing an empty directory needs no free descriptor, whereas remove_all may have to open it, and a lack of descriptors is the likeliest reason for pipe2 to fail. When mkdtemp itself fails, directory_ is empty, and remove on an empty path does nothing harmful because there is no such file and it just returns false.

The fork branch also has to close both ends of the pipe, since input_ has not taken over keys[1] yet. The two close calls may overwrite errno, so its value is saved first.

For the child I keep the exit codes 126 and 127 and add a line on standard error. An alternative is a second close-on-exec pipe through which the child hands its errno to the constructor, which could then throw for a missing command as well. However, a test that starts the program under a tracer may rely on 127 to notice that the tracer is not installed, and that would have to be checked first. Writing to standard error keeps the code and still gives the reason, and the wayland and window tests already look at err().

This makes the order of the redirections matter. Standard error now goes to its file before standard output does, so a failure to open the out file, to enter the directory or to run the command is described in the err file. If the err file itself cannot be opened, descriptor 2 is still the test's own standard error, and the message appears there. The pipe end still goes to descriptor 0 first, as it does now, so that neither redirection can overwrite it if it happens to have the number 1 or 2.

Take a runner of {"no-such-tracer"} as an example. Today the child ends with 127 and err() is empty, so one has to guess which command was meant. With the new lines it still ends with 127, and err() holds "cannot run no-such-tracer: No such file or directory". giveUp takes plain character pointers and reads errno before it builds any string, so an allocation cannot disturb the value. It writes with write rather than through a stream, because the stream buffers in the child are copies of the test's own.

The same example shows the problem in waitForOutput. Its loop checks only the count and the deadline of 20000 ms, so it polls a file that can no longer grow for the full 20 seconds before it returns false. It should also stop when the program has ended. The method is const and the exit code must remain available to waitForExit, so a plain waitpid does not fit: it would collect the child with nowhere to store the code. waitid with WNOWAIT answers the question and leaves the child to be collected later. If exitCode_ is already set, the child has been collected and its id must not be asked about, so that test comes first.

The order within a turn is important too. If the loop read the file first and then found the program ended, it could miss text written between the two steps. I therefore take the ended state before reading: if it is true, everything the program wrote is already in the file, and that reading is final. A program that prints the text and exits at once still gives true. With a runner, it is the runner's end that counts, which is right as long as the runner waits for the program, as a tracer normally does.

Tests should pin down three things. A runner that does not exist gives 127 and an err() that contains its name. waitForOutput for a text that never comes returns false well before 20 seconds once the program has ended, and waitForExit afterwards still returns the real code. With the descriptor limit lowered so that pipe2 fails, the constructor throws std::system_error and leaves no new sectorplan-xvfb directory behind. For a program that starts normally and prints what is awaited, the results of these calls are the same as before.

@@ -1,17 +1,24 @@
 /*
  * The program runs as a child whose keys come from a pipe and whose output goes to files in a
  * temporary directory, so a test can look at the output again and again while it runs. Waiting is
- * done by polling against a monotonic deadline. The exit code is kept once collected, and the
- * destructor relies on it to know whether a child is still left to kill.
+ * done by polling against a monotonic deadline, and waiting for output stops early once the program
+ * has ended. The exit code is kept once collected, and the destructor relies on it to know whether
+ * a child is still left to kill.
+ *
+ * A start that fails in the test's own process throws std::system_error from the constructor. One
+ * that fails in the child ends it with 126 or 127, as a shell does, after the reason has been
+ * written to standard error.
  */
 #include "tests/xvfb/live_program.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +37,31 @@
     return {{"DISPLAY", display}};
 }
 
+// Ends a start that fails in the test's own process. No destructor runs for an object whose
+// constructor throws, so the directory, still empty at this point, is removed here.
+[[noreturn]] void abandonStart(int error, const char* step, const std::string& directory) {
+    std::error_code ignored;
+    std::filesystem::remove(directory, ignored);
+    throw std::system_error(error, std::generic_category(), std::string("LiveProgram: ") + step);
+}
+
+// Ends the child before it has become the program, with the reason on standard error. The line is
+// written directly, as the buffers of the streams are copies of the test's own.
+[[noreturn]] void giveUp(const char* step, const char* subject, int code) {
+    // Read before any string is built, since an allocation may change it.
+    const int error = errno;
+    const std::string line =
+        std::string(step) + " " + subject + ": " + std::generic_category().message(error) + "\n";
+    [[maybe_unused]] const ssize_t written = write(2, line.data(), line.size());
+    _exit(code);
+}
+
+// Lets a descriptor of the child write to a new file.
+void redirect(int descriptor, const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || dup2(file, descriptor) < 0) giveUp("cannot write to", path.c_str(), 126);
+}
+
 }  // namespace
 
 LiveProgram::LiveProgram(const std::string& display) : LiveProgram(x11Environment(display)) {}
@@ -37,20 +69,25 @@
 LiveProgram::LiveProgram(const Environment& environment, const std::vector<std::string>& runner) {
     std::signal(SIGPIPE, SIG_IGN);
     std::string pattern = (std::filesystem::temp_directory_path() / "sectorplan-xvfb-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return;
-    // Stored before the pipe is made, so the destructor removes the directory even if a later step
-    // fails.
+    if (mkdtemp(pattern.data()) == nullptr) abandonStart(errno, "mkdtemp", directory_);
     directory_ = pattern;
     int keys[2];
-    if (pipe2(keys, O_CLOEXEC) != 0) return;
+    if (pipe2(keys, O_CLOEXEC) != 0) abandonStart(errno, "pipe2", directory_);
     pid_ = fork();
+    if (pid_ < 0) {
+        // Saved before the pipe is closed, as close may set errno itself.
+        const int error = errno;
+        close(keys[0]);
+        close(keys[1]);
+        abandonStart(error, "fork", directory_);
+    }
     if (pid_ == 0) {
         dup2(keys[0], 0);
         // A file never fills up as a pipe does, so the program is not held back when the test is
-        // slow to read.
-        dup2(open((directory_ + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        dup2(open((directory_ + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-        if (chdir(directory_.c_str()) != 0) _exit(126);
+        // slow to read. Standard error comes first, so that its file tells why a later step failed.
+        redirect(2, directory_ + "/err");
+        redirect(1, directory_ + "/out");
+        if (chdir(directory_.c_str()) != 0) giveUp("cannot enter", directory_.c_str(), 126);
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("DISPLAY");
         // Set after the two removals, so the given variables may bring either display back.
@@ -60,7 +97,7 @@
         words.push_back(const_cast<char*>(programPath()));
         words.push_back(nullptr);
         execvp(words[0], words.data());
-        _exit(127);
+        giveUp("cannot run", words[0], 127);
     }
     close(keys[0]);
     input_ = keys[1];
@@ -93,6 +130,14 @@
 
 namespace {
 
+// Whether the child has ended. WNOWAIT leaves it to be collected, so its exit code is still there
+// for a later waitpid.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // While the child runs, the call succeeds as well, but leaves the process id at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Counts without overlap: "aa" occurs twice in "aaaa". The text must not be empty, as the search
 // advances by its length.
 int occurrences(const std::string& in, const std::string& text) {
@@ -105,13 +150,16 @@
 
 bool LiveProgram::waitForOutput(const std::string& text, int times) const {
     const long long deadline = nowMs() + 20000;
-    // The whole file is read afresh on each turn, so output from before the call counts towards
-    // the number too.
-    while (occurrences(out(), text) < times) {
-        if (nowMs() > deadline) return false;
+    for (;;) {
+        // Asked before the file is read: if the program has ended by now, that reading holds all
+        // it ever wrote, and waiting longer cannot help.
+        const bool ended = exitCode_ >= 0 || hasEnded(pid_);
+        // The whole file is read afresh on each turn, so output from before the call counts
+        // towards the number too.
+        if (occurrences(out(), text) >= times) return true;
+        if (ended || nowMs() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 int LiveProgram::waitForExit(int seconds) {
@@ -121,7 +169,8 @@
     for (;;) {
         int status = 0;
         // WNOHANG returns at once while the program runs; the check comes before the deadline, so
-        // even zero seconds gives one look.
+        // even zero seconds gives one look. The process id is that of a real child, as a failed
+        // fork throws: with -1, the -1 that waitpid returns on an error would pass for a match.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return exitCode_;
